An entry in the BTREE_VERIFY list covers only the one data file whose full name it spells out. Checking a folder of keyed files therefore means listing them one by one, and a new file goes unverified until someone adds it. Let the file-name part of an entry use `*` and `?` within its folder. Entries without wildcards must keep matching exactly as they do today.

`verifyWanted` decides whether changes to a data file are verified. It walks the configured names, runs each through `qualifyFileName`, falls back to the entry as written when that returns a negative value, and compares the result with `data.fullName` by `std::strcmp`. A `*` in an entry is therefore an ordinary character. If the qualified entry is `C:\data\*.int` and the open file is `C:\data\cust.int`, the comparison fails and the file is not verified.

I want the wildcards to apply only to the last part of the name, after the final slash or backslash, while the folder part must still be equal. With that rule, `C:\data\*.int` matches `C:\data\cust.int` but not `C:\data\old\cust.int`, because the folder parts `C:\data\` and `C:\data\old\` differ. This matters because a matching entry means every change to the file is verified, so a pattern that silently reached into subfolders would add work the user did not ask for. A wildcard in the folder part stays literal, as it is now.

The system's `fnmatch` would be the obvious tool, but it also gives square brackets a meaning, and by default it treats a backslash as an escape. Both characters can occur in file names or paths, so an entry such as `data[1]*` would match the wrong files. A small matcher that knows only `*` and `?` avoids this. It remembers the latest `*` and, on a mismatch, lets that `*` take one more character and tries again, so it needs neither recursion nor allocation. For `*.int` against `a.in.int`, the first attempt at `.int` fails after `.in`, the star then grows to cover `a.in`, and the match succeeds.

Entries without wildcards keep their meaning: the folder parts must be equal and the last parts must agree character for character, which amounts to the string equality used today, including case. A file whose real name contains `*` is still matched by its own name, since a star can stand for itself. When neither name has a separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the folder part is empty and the whole name is compared. `?` stands for one byte, so a multi-byte character needs several of them or a `*`. The early return for an empty list stays in front, so programs that do not use the setting do no extra work.

Qualification stays in the loop, so a relative pattern is resolved by the same call as a relative plain name. Whether `qualifyFileName` accepts wildcard characters still has to be checked; if it refuses them, the existing fallback compares the entry as written, and a fully spelled folder still works. Tests should pin down a plain name, `*` matching an empty run, `?` requiring exactly one byte, the backtracking case above, and a file in a subfolder that must not match.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace zq {
@@ -202,7 +203,44 @@
     return 0;
 }
 
-// The data file is on BTREE_VERIFY's list: every change is verified.
+namespace {
+
+// name fits pattern, in which * stands for any run of bytes (an empty one
+// too) and ? for any one byte; nothing else is special.
+bool fitsWildcards(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0, n = 0, resume = 0;
+    std::size_t star = std::string_view::npos; // the last * met
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1; // that * takes one byte more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The entry names the file: the same folder, and a last part that fits.
+bool entryCovers(std::string_view entry, std::string_view file)
+{
+    // Without a folder npos + 1 is 0: the whole name is the last part.
+    const std::size_t e = entry.find_last_of("/\\") + 1;
+    const std::size_t f = file.find_last_of("/\\") + 1;
+    return entry.substr(0, e) == file.substr(0, f) && fitsWildcards(entry.substr(e), file.substr(f));
+}
+
+} // namespace
+
+// The data file is on BTREE_VERIFY's list, by its name or by one with
+// wildcards in its last part: every change is verified.
 bool verifyWanted(const fcb& data, const std::vector<std::string>* names)
 {
     if (!names || names->empty())
@@ -210,7 +248,7 @@
     for (const std::string& name : *names) {
         char full[PATH_BUFFER];
         const char* n = qualifyFileName(name.c_str(), full, PATH_BUFFER) >= 0 ? full : name.c_str();
-        if (std::strcmp(n, data.fullName) == 0)
+        if (entryCovers(n, data.fullName))
             return true;
     }
     return false;
